The reader snapshots picture the discover feed, the library and the session list once their load has succeeded, so a reviewer cannot see how these lists look while loading or after a failed load. The discover feed and the session list are also missing their empty state, and the story detail page is missing the moment while its opening is pending. We want pictures of these states in the same four language and scheme variants, since waiting and error layouts can break right to left or in the dark scheme too. The existing pictures must keep their names and states.

The snapshot tests of the three lists show a screen and then call `test.advanceTimeBy(100)` before the first `saveSnapshot`. The fake session's answers take 100 ms by default, so by that point the load is over. For discover and sessions the scripted answer is always a filled list, and for the library it is an empty list followed by a filled one. A reviewer going through the pictures therefore meets the lists in their successful state and in no other.

The states a reader meets on a slow or broken connection are the ones left out. They are also states in which a layout can go wrong in Arabic or in the dark scheme, because a progress indicator, an error text and a retry control each have their own colours and alignment. The variants already exist, so what is missing is the script and the moment at which the frame is saved.

The loading picture needs no new answer. `show` ends in `waitForIdle`, which runs ready tasks without moving virtual time, so when it returns the load has begun and its 100 ms delay has not passed. Saving a frame at that point, before the existing `advanceTimeBy(100)`, gives the waiting state. The later picture is still taken at the same virtual time as today, because saving a frame should not advance the clock; the detail test already saves a frame in the middle of its sequence.

Take the first pass of the discover test, the variant `{"en", false}`. Today it writes `reader_discover_en_light` and nothing else. With the change it first writes `reader_discover_loading_en_light` at 0 ms after the show, then moves 100 ms and writes `reader_discover_en_light` as before. Over the four variants that test goes from four pictures to eight.

A picture labelled as loading is worthless if the load has already ended or never began, and nobody would notice from the file name. I want the test to state that the frame is taken at the right moment. The fake counts `calls`, `completed` and `cancelled` for every operation, so the number of calls still waiting is the first minus the other two. In the pass above it is 1 - 0 - 0 = 1 after the show, and 1 - 1 - 0 = 0 after the 100 ms.

I count cancelled calls as finished on purpose. The four passes share one session and one composition, so the counters keep growing from pass to pass. If a screen is ever replaced while it is still loading, a plain comparison of `calls` with `completed` would stay wrong for the rest of the test. Subtracting both endings keeps the figure about the present moment only.

An alternative is to assert that a progress indicator is on screen through the fixture's `spinner()`. I decide against it, because it ties the snapshots to the way each screen chooses to show its waiting. If a screen later moves to placeholder cards, the picture should change and be reviewed, but the test should not fail. The pending count depends only on the session, and that is what the script controls.

For the failed loads I add one test that scripts a failure for all three list operations and shows the three screens one after another in each variant. Each `show` starts afresh, so no state of the discover page reaches the library page. Doing this inside the existing tests would mean scripting the same operation twice per pass and would blur what each of them is about; the library test in particular depends on the order of its queued answers.

The failure needs a message. The detail test uses an empty one to get the page's generic text, but for the lists I prefer a readable sentence in the variant's language, as the sample stories and session titles already have. If a screen prints the exception's words, the Arabic picture then holds Arabic text and shows its real alignment. If it prints its own text instead, the picture is just as valid. I don't assert either, since the wording is probably the concern of the screens' behaviour tests.

The empty state is already pictured for the library, so only discover and sessions need it. They get a second small test that answers with empty vectors. For `{"ar", true}` it writes `reader_discover_empty_ar_dark` and `reader_sessions_empty_ar_dark`, names that follow the pattern of the existing `reader_library_empty_` pictures and collide with none of them.

The detail page does not load when it is shown; it waits after the tap on its button. The frame between the tap and the 100 ms step is the one missing there. `startOp` answers with a failure after the default delay, so right after `performClick` exactly one start is pending. I check for 1 and save the opening picture, and the failed picture follows as it does now. The session list already has a picture with an opening pending, so it needs only its loading frame.

Five list screens in the two new tests need the same sequence: show, confirm that the load waits, move 100 ms, confirm that it ended, save. I put this into the fixture, built on a smaller step that stops while the load waits, which the three existing list tests use directly. The helpers take the operation as a template argument, because the story lists and the session list have different value types.

Two comments need care. The one above the variants says that a pass saves one or two pictures, which stops being true, since the library test now saves three per pass and the new tests show several screens. The opening comment of the tests should also say which states are covered, so that whoever adds a list to the reader knows which pictures belong to it.

The cost is 36 more pictures: twelve loading, twelve failed, eight empty and four of a pending opening. That makes the run somewhat longer and gives a reviewer more to go through, but each picture shows a state that has none today. What the tests pin down is the timing, namely that a waiting picture is taken with a call outstanding and that a list's failed or empty picture is taken with none. The look itself stays a matter for review.

@@ -1,5 +1,7 @@
 // PNG snapshots of every reader screen in the light and dark schemes, in English and in
-// Arabic (laid out right to left), for review under the build tree's ui-snapshots.
+// Arabic (laid out right to left), for review under the build tree's ui-snapshots. The lists
+// are pictured loading, filled, empty and after a failed load; the detail page before, during
+// and after a failed opening.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +20,7 @@
 using testing::story;
 
 // The tests loop over the variants below: each pass scripts the fake session's answers, sets the
-// locale and scheme, shows a screen and saves one or two pictures named after the variant. The
+// locale and scheme, shows its screens and saves their pictures, named after the variant. The
 // passes of a test share one session and one composition, so the answers are set again before
 // show, which drops the state of the screen before it.
 struct Variant {
@@ -49,8 +51,35 @@
   return rows;
 }
 
+// What the service would say, in the reader's language, when a list cannot be loaded.
+std::runtime_error loadErrorIn(const std::string& locale) {
+  return std::runtime_error(locale == "ar" ? "تعذر الوصول إلى الخدمة." : "The service cannot be reached.");
+}
+
+// How many calls of op still wait for their answer.
+template <class T>
+int pending(const testing::Operation<T>& op) {
+  return op.calls - op.completed - op.cancelled;
+}
+
 class ReaderSnapshots : public testing::ReaderUiTest {
  protected:
+  // Shows a screen that loads through op and returns while the load still waits: show does not
+  // move virtual time, and the answers take 100 ms.
+  template <class T>
+  void showLoading(const testing::Operation<T>& op, std::function<void()> content) {
+    show(std::move(content));
+    EXPECT_GT(pending(op), 0) << "the load is over or never began";
+  }
+  // The same, but lets the load end and saves the picture of what it came to.
+  template <class T>
+  void saveLoaded(const testing::Operation<T>& op, const std::string& picture, std::function<void()> content) {
+    showLoading(op, std::move(content));
+    test.advanceTimeBy(100);
+    EXPECT_EQ(pending(op), 0);
+    test.saveSnapshot(picture);
+  }
+
   testing::FakeReaderSession session;
 };
 
@@ -62,7 +91,8 @@
     // language; show then replaces it.
     setLocale(v.locale);
     setDark(v.dark);
-    show([this] { DiscoverScreen(session, [](const UiStory&) {}); });
+    showLoading(session.discoverOp, [this] { DiscoverScreen(session, [](const UiStory&) {}); });
+    test.saveSnapshot("reader_discover_loading_" + v.name());
     test.advanceTimeBy(100);
     test.saveSnapshot("reader_discover_" + v.name());
     EXPECT_TRUE(test.failures().empty()) << test.failureMessages();
@@ -77,10 +107,11 @@
     session.libraryOp.queued = {answer(std::vector<UiStory>{}), answer(storiesIn(v.locale))};
     setLocale(v.locale);
     setDark(v.dark);
-    show([this] {
+    showLoading(session.libraryOp, [this] {
       StoryListScreen(
           Res::string::library_title(), [this] { return session.library(); }, [](const UiStory&) {});
     });
+    test.saveSnapshot("reader_library_loading_" + v.name());
     test.advanceTimeBy(100);
     test.saveSnapshot("reader_library_empty_" + v.name());
     test.onNodeWithRole(ui::Role::Button).performClick();  // the refresh button, the only one
@@ -107,6 +138,9 @@
     show([this, shown] { StoryDetailScreen(shown, session, [](const UiPlayerRoute&) {}); });
     test.saveSnapshot("reader_story_detail_" + v.name());
     test.onNodeWithRole(ui::Role::Button).performClick();
+    // The failure takes 100 ms, so the opening is still running here.
+    EXPECT_EQ(pending(session.startOp), 1);
+    test.saveSnapshot("reader_story_detail_opening_" + v.name());
     test.advanceTimeBy(100);
     test.saveSnapshot("reader_story_detail_failed_" + v.name());
   }
@@ -121,7 +155,8 @@
     session.openOp.queued = {failure<UiPlayerRoute>(std::runtime_error("")), answer(UiPlayerRoute{"s-1", ""}, 500)};
     setLocale(v.locale);
     setDark(v.dark);
-    show([this] { SessionListScreen(session, [](const UiPlayerRoute&) {}); });
+    showLoading(session.sessionsOp, [this] { SessionListScreen(session, [](const UiPlayerRoute&) {}); });
+    test.saveSnapshot("reader_sessions_loading_" + v.name());
     test.advanceTimeBy(100);
     // Taps find a row by its text, so the titles must be those of the variant on screen.
     const auto rows = sessionsIn(v.locale);
@@ -134,5 +169,39 @@
   }
 }
 
+TEST_F(ReaderSnapshots, ListsThatFailToLoad) {
+  for (const Variant& v : kVariants) {
+    SCOPED_TRACE(v.name());
+    session.discoverOp.otherwise = failure<std::vector<UiStory>>(loadErrorIn(v.locale));
+    session.libraryOp.otherwise = failure<std::vector<UiStory>>(loadErrorIn(v.locale));
+    session.sessionsOp.otherwise = failure<std::vector<UiSession>>(loadErrorIn(v.locale));
+    setLocale(v.locale);
+    setDark(v.dark);
+    saveLoaded(session.discoverOp, "reader_discover_failed_" + v.name(),
+               [this] { DiscoverScreen(session, [](const UiStory&) {}); });
+    saveLoaded(session.libraryOp, "reader_library_failed_" + v.name(), [this] {
+      StoryListScreen(
+          Res::string::library_title(), [this] { return session.library(); }, [](const UiStory&) {});
+    });
+    saveLoaded(session.sessionsOp, "reader_sessions_failed_" + v.name(),
+               [this] { SessionListScreen(session, [](const UiPlayerRoute&) {}); });
+  }
+}
+
+// The empty library is pictured with the full one above.
+TEST_F(ReaderSnapshots, DiscoverAndSessionsEmpty) {
+  for (const Variant& v : kVariants) {
+    SCOPED_TRACE(v.name());
+    session.discoverOp.otherwise = answer(std::vector<UiStory>{});
+    session.sessionsOp.otherwise = answer(std::vector<UiSession>{});
+    setLocale(v.locale);
+    setDark(v.dark);
+    saveLoaded(session.discoverOp, "reader_discover_empty_" + v.name(),
+               [this] { DiscoverScreen(session, [](const UiStory&) {}); });
+    saveLoaded(session.sessionsOp, "reader_sessions_empty_" + v.name(),
+               [this] { SessionListScreen(session, [](const UiPlayerRoute&) {}); });
+  }
+}
+
 }  // namespace
 }  // namespace talvora::shared::ios
